The profile loading tests compare only part of what a saved profile holds. The fixed-byte load test looks at one statistic and two score places. The round trip through the destructor looks at three score places and skips the games played, the effects volume and the music switch. The check shared by the older-version files looks at just two statistics. A field read from the wrong position could pass unnoticed. Please have these tests compare all statistics the files carry, the remaining counters and, for the fixed-byte and round-trip tests, the whole score tables including the empty places.

These tests exist to hold the reader of the profile file to a fixed layout, and in such a layout a field can only be trusted if its own value is compared. The present lines sample instead. In the load test for the fixed bytes, `mStats[18]` stands in for 19 statistics, and places `[0][1]` and `[9][0]` stand in for ten tables of five places. The fixture gives distinct values to the statistics, but that helps only where the test reads them back.

Take a reader that swaps the first two statistics. The file holds 1 and 11, so `mStats[0]` becomes 11 and `mStats[1]` becomes 1. Under the present lines the load test checks only that `mStats[18]` is 181, so its statistics check passes. With a loop over `Profile::kNumStats` that expects `i * 10 + 1`, index 0 is expected to be 1 and is found to be 11, and the message names the statistic. The value 181 for the last index is still required, so nothing that is checked now gets weaker.

The tables need the same care, and there the empty places matter as much as the filled ones. If a reader left a stray entry in place 2 of mode 5, neither `[0][1]` nor `[9][0]` would show it. I want to build the full expected set of tables, starting from default `HighScoreEntry` objects, which are the documented form of an empty place with an empty name and -1 for both numbers. Only the entries that the golden profile contains are then filled in. Comparing all `kNumModes` by `kNumPlaces` places catches the stray entry, and the failure text gives its mode and place.

Both the fixed-byte load and the round trip need that comparison, so it belongs in one helper, `ExpectGoldenTables`. The round trip differs in one respect: it enters an additional score, `Ty` with 40 points, in mode 3. The helper therefore takes the expected first place of mode 3 as a parameter that defaults to an empty entry. Skipping mode 3 inside the helper would be simpler, but it would leave a whole table unchecked in both tests. Two separate copies of the expected tables could drift apart.

I considered moving the scalar fields into the helper as well. That would mean relocating many assertions that already work, and the last mode also differs between the two tests. Keeping the scalar checks in each test is plainer, and a failure then points directly at the test's own line. So I add the games played, the effects volume, the music switch and the play counters next to the related checks. In the round trip, a save and load that lost `mGamesPlayed` would give 0; the present lines do not compare that field, while the new check expects 7.

The last positions deserve one more check. The file keeps them for modes 0 and 1 only, and the golden value for mode 1 is -1, because no score is entered there. Checking it beside the 1 of mode 0 shows that the two stored positions are not both filled from the first one.

The check shared by the version files has the same weakness: it looks at `mStats[17]` and `mStats[18]` only. A wrong value at index 4, say 105 instead of 104, goes unnoticed now and fails once indices 0 to 17 are compared with `100 + i`. Index 18 keeps its separate line, because it depends on `hasMode3`. I also compare the music volume, both last positions, the first three play counters and the actual entry in mode 3, where today there is only a count. The numbers must match what the fixture builder writes, which still has to be checked against it while writing the lines.

No program behaviour changes, since these are only expectations about values that the fixtures already store. All of the compared fields are public members of `Profile`, so no further include is needed. One syntax detail matters: a braced `HighScoreEntry` inside an `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

@@ -127,6 +127,20 @@
     p.mTurboLandscapeTicks = 50;
 }
 
+// Compares all places of all tables, the empty ones too, with the golden entries. mode3First is
+// what the first place of mode 3 must hold, for a test that enters one more score there.
+void ExpectGoldenTables(const Profile& p, const HighScoreEntry& mode3First = HighScoreEntry{}) {
+    HighScoreEntry expected[Profile::kNumModes][Profile::kNumPlaces];
+    expected[0][0] = HighScoreEntry{L"Ana", 900, 3};
+    expected[0][1] = HighScoreEntry{L"Zo\u00EB", 500, 2};
+    expected[3][0] = mode3First;
+    expected[9][0] = HighScoreEntry{L"\U0001F48E", 1200, 0};
+    for (int mode = 0; mode < Profile::kNumModes; ++mode) {
+        for (int pos = 0; pos < Profile::kNumPlaces; ++pos)
+            EXPECT_EQ(p.mScores[mode][pos], expected[mode][pos]) << "mode " << mode << ", place " << pos;
+    }
+}
+
 TEST_F(ProfileTest, SaveWritesTheExactBytesOfVersion6) {
     auto p = Fresh();
     FillGoldenProfile(*p);
@@ -146,11 +160,15 @@
     EXPECT_EQ(p->mGamesPlayed, 7);
     EXPECT_EQ(p->mSfxVolume, 0.5);
     EXPECT_EQ(p->mMusicVolume, 0.25);
-    // The last of the 19 statistics: 18 * 10 + 1 = 181.
-    EXPECT_EQ(p->mStats[18], 181);
-    EXPECT_EQ(p->mScores[0][1], (HighScoreEntry{L"Zo\u00EB", 500, 2}));
-    EXPECT_EQ(p->mScores[9][0], (HighScoreEntry{L"\U0001F48E", 1200, 0}));
+    EXPECT_EQ(p->mMusicOff, 1);
+    EXPECT_EQ(p->mClassicPlayTicks, 100);
+    EXPECT_EQ(p->mTurboPlayTicks, 200);
+    EXPECT_EQ(p->mTurboPortraitTicks, 150);
+    // The last of the 19 statistics is 18 * 10 + 1 = 181.
+    for (int i = 0; i < Profile::kNumStats; ++i) EXPECT_EQ(p->mStats[i], i * 10 + 1) << "statistic " << i;
+    ExpectGoldenTables(*p);
     EXPECT_EQ(p->mLastScorePos[0], 1);
+    EXPECT_EQ(p->mLastScorePos[1], -1);
     // Mode 9 has a score, but the file stores last positions for modes 0 and 1 only, so the others
     // load as -1.
     EXPECT_EQ(p->mLastScorePos[9], -1);
@@ -204,7 +222,14 @@
     EXPECT_EQ(p.mScores[1][0], (HighScoreEntry{L"Cy", 300, 1}));
     EXPECT_EQ(p.GetScoreCount(3), hasMode3 ? 1 : 0);
     EXPECT_EQ(p.GetScoreCount(9), 0);
-    EXPECT_EQ(p.mStats[17], 117);
+    EXPECT_EQ(p.mScores[3][0], (hasMode3 ? HighScoreEntry{L"Di", 800, 5} : HighScoreEntry{}));
+    EXPECT_EQ(p.mMusicVolume, 0.5);
+    EXPECT_EQ(p.mLastScorePos[0], 0);
+    EXPECT_EQ(p.mLastScorePos[1], 0);
+    EXPECT_EQ(p.mClassicPlayTicks, 1);
+    EXPECT_EQ(p.mTurboPlayTicks, 2);
+    EXPECT_EQ(p.mTurboPortraitTicks, 3);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(p.mStats[i], 100 + i) << "statistic " << i;
     EXPECT_EQ(p.mStats[18], hasMode3 ? 118 : 0);
     EXPECT_EQ(p.mLastMode, 1);
     EXPECT_EQ(p.mLastName, L"Cy");
@@ -469,12 +494,17 @@
     } // the destructor saves
     auto q = Fresh();
     EXPECT_EQ(q->mHintFlags, 0x241u);
+    EXPECT_EQ(q->mGamesPlayed, 7);
+    EXPECT_EQ(q->mClassicPlayTicks, 100);
+    EXPECT_EQ(q->mTurboPlayTicks, 200);
+    EXPECT_EQ(q->mTurboLandscapeTicks, 50);
+    EXPECT_EQ(q->mSfxVolume, 0.5);
     EXPECT_EQ(q->mMusicVolume, 0.25);
+    EXPECT_EQ(q->mMusicOff, 1);
     for (int i = 0; i < Profile::kNumStats; ++i) EXPECT_EQ(q->mStats[i], i * 10 + 1);
-    EXPECT_EQ(q->mScores[0][0], (HighScoreEntry{L"Ana", 900, 3}));
-    EXPECT_EQ(q->mScores[3][0], (HighScoreEntry{L"Ty", 40, 1}));
-    EXPECT_EQ(q->mScores[9][0], (HighScoreEntry{L"\U0001F48E", 1200, 0}));
+    ExpectGoldenTables(*q, HighScoreEntry{L"Ty", 40, 1});
     EXPECT_EQ(q->mLastScorePos[0], 1);
+    EXPECT_EQ(q->mLastScorePos[1], -1);
     EXPECT_EQ(q->mLastScorePos[3], -1) << "only modes 0 and 1 keep their last position";
     EXPECT_EQ(q->mLastMode, 3);
     EXPECT_EQ(q->mLastName, L"Zo\u00EB");
